The tests for storing message flags over IMAP leave gaps. The "forwarded" store runs only on a message that already carries \Answered, so it would pass even if it sent nothing. "Answered" is not tried, and neither is a store that brings its own operation and flags. Each store also names a single message, so one reaching too many would go unnoticed. Please cover these cases against the real server, including that flags and messages a store does not name stay as they are. A mistake here silently changes people's mail on the server.

The existing loop walks through three steps, kinds 1, 0 and 3, which the job's description gives as read, unread and forwarded. Each step builds a TPIMAPStore with one record for UID 1, starts it with IMAPStartStoreFlags, waits for one more kImapFlagsStored report and for an idle connection. It then reads back the flags of UID 1 through a second client. That is a sound check for read and unread, because \Seen has to appear after the first step and disappear after the second.

For kind 3 it proves much less. The loop expects \Answered after every step, including the very first one, which only marks the message read. So the message must already carry \Answered before any store runs. Forwarding is documented to add \Answered, yet here the flag is present whether or not the store sends it.

Take a concrete fault: suppose kind 3 reported kImapFlagsStored but sent no command at all. Under the present lines the third step reads \Answered without \Seen on UID 1, which is exactly what Step{3, false} asks for, and the test passes. With a message that carries only $Wichtig beforehand, the same fault leaves "2: $Wichtig" where "2: $Wichtig \Answered" is expected, and the test fails. Kind 2, answered, has no step in this loop at all.

The job also has two fields that the loop does not set. Operation and Flags are meant to be sent as they stand when given, in place of what the kind would do. The interesting trap is that Kind defaults to 0, which means unread. If a store with its own flags also ran the default action for its kind, it would quietly take \Seen off a message the user has read. So the case needs a message that is already \Seen, with the kind left at its default.

The last gap is reach. Records is a vector, but the loop puts one record in it and looks only at value(1) of the server's map. A wrongly built UID set could not show up there. I want a store on UIDs 1, 2 and 4 with UID 3 between them, because a set collapsed to 1:4 is the likeliest mistake. Such a fault gives "3: \Seen" where "3:" is expected.

All these cases need the same sequence of records, report and idle wait, so I put it in the fixture as storeFlags. It takes the job by value, fills in the node and one record per UID, remembers the number of kImapFlagsStored reports so far, and waits for one more. Counting from the previous number matters because several stores run in one test, and an earlier report must not satisfy a later wait. The existing loop uses it too, so the sequence is written once.

I considered simply extending the Step list of the existing loop. It does not fit: its message needs \Answered from the start to show that read and unread preserve it, while the new cases need messages without it. Clearing flags between steps would make every step depend on the clean-up before it. Separate tests with their own messages are easier to read and fail independently, and the loop keeps its own three steps and its checks.

For the comparison I want the whole mailbox, not a handful of contains calls. A contains check only finds what somebody thought to ask about, whereas a stray flag on a neighbouring message is precisely the failure I am after. Comparing the maps directly would work in principle, but a failure would probably print the byte arrays character by character. So flagsText turns the server's map into one line, with the UID, a colon and the flag names for each message.

That text has to be deterministic. QMap iterates in key order, so the messages come out by UID, but QSet has no stable order, so I sort the names. The sort is bytewise, which puts $Wichtig before the names that begin with a backslash, and \Flagged before \Seen. A message without flags still appears, as "3:", so a message missing from the mailbox is distinguishable from one with no flags. std::sort calls for the algorithm header, which I include explicitly.

For answered and forwarded I use three messages that all carry $Wichtig. Kind 2 goes to UID 1 and kind 3 to UID 2, and UID 3 is left alone. The expected line is "1: $Wichtig \Answered; 2: $Wichtig \Answered; 3: $Wichtig". This pins that each kind adds \Answered by itself, that a keyword survives, and that the third message stays untouched. It also pins that neither kind sets \Seen or anything else.

For reach, marking UIDs 1, 2 and 4 read must give "1: \Seen; 2: \Seen; 3:; 4: \Seen". Marking UID 2 unread afterwards must give "1: \Seen; 2:; 3:; 4: \Seen". The second store shows that taking \Seen away stays within its record as well. Which text landed under which UID does not matter here, since all four messages start out equal in their flags.

For a job with its own flags, UID 1 is \Seen first. Then "+FLAGS.SILENT" with "\Flagged $Wichtig" goes to both messages, which must give "1: $Wichtig \Flagged \Seen; 2: $Wichtig \Flagged". After that, "-FLAGS.SILENT" with $Wichtig goes to UID 1 only, leaving "1: \Flagged \Seen; 2: $Wichtig \Flagged". The surviving \Seen is what shows that the default kind stayed out of it.

That last test also synchronises before and after the stores and compares the index with the server through indexState and expected. The first run makes the messages known, so the second has to bring the changed flags into existing entries. expected maps only \Seen, \Answered and \Deleted to status bits, so \Flagged and the keyword play no part in that comparison. The read state of UID 1 is what it checks.

I leave the Failed and Before fields of the job alone. Testing a refused store would need a way to make the server refuse it and a look at what the report carries, and that is a separate question. AllEntries stays at its default for the same reason: its exact effect would have to be checked first. The program itself does not change, and the opening comment of the tests mentions the wider coverage of flag stores.

@@ -1,6 +1,7 @@
 // Mailbox synchronisation against Dovecot: a second client changes the mailbox between two runs, the
 // mailbox is recreated under a new UIDVALIDITY, whole messages are cached without \Seen, read and
-// unread leave the other flags alone, the expunge removes exactly our messages, and a large message
+// unread leave the other flags alone, a flag store changes the flags and messages it names and no
+// others, the expunge removes exactly our messages, and a large message
 // is streamed to the folder file.
 #include "support/TestTime.h"
 #include "support/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <iostream>
 
 using Platform::WM_IMAPCOMMAND;
@@ -59,6 +61,22 @@
     return out;
 }
 
+// The server's flags as one line, "1: $Wichtig \Seen; 2:", the names of each message sorted.
+std::string flagsText(const QMap<quint32, QSet<QByteArray>> &server)
+{
+    QByteArray out;
+    for (auto it = server.begin(); it != server.end(); ++it) {
+        QList<QByteArray> names = it->values();
+        std::sort(names.begin(), names.end());
+        if (!out.isEmpty())
+            out += "; ";
+        out += QByteArray::number(it.key()) + ':';
+        for (const QByteArray &name : names)
+            out += ' ' + name;
+    }
+    return out.toStdString();
+}
+
 qint64 procStatusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -83,6 +101,17 @@
         IMAPWriteMailboxSettings(n);
         IMAPEnsureConnection(n);
         return n;
+    }
+    // Runs the flag store on the messages of these UIDs and waits until it has reported and the
+    // connection is idle.
+    bool storeFlags(TTreeNode *n, TPIMAPStore job, const QStringList &uids)
+    {
+        job.Node = n;
+        for (const QString &uid : uids)
+            job.Records.push_back({-1, 0, uid});
+        const int before = countOf(WM_IMAPCOMMAND, kImapFlagsStored);
+        return IMAPStartStoreFlags(connection(), n, job)
+            && waitFor(WM_IMAPCOMMAND, kImapFlagsStored, before + 1) && waitIdle();
     }
     // UID -> status bits of the index.
     static QMap<quint32, int> indexState(TTreeNode *n)
@@ -253,18 +282,84 @@
     struct Step { int kind; bool seen; };
     for (const Step s : {Step{1, true}, Step{0, false}, Step{3, false}}) {
         TPIMAPStore job;
-        job.Node = inbox;
         job.Kind = s.kind;
-        job.Records.push_back({-1, 0, QStringLiteral("1")});
-        const int before = countOf(WM_IMAPCOMMAND, kImapFlagsStored);
-        ASSERT_TRUE(IMAPStartStoreFlags(connection(), inbox, job));
-        ASSERT_TRUE(waitFor(WM_IMAPCOMMAND, kImapFlagsStored, before + 1));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("1")})) << s.kind;
         const QSet<QByteArray> flags = serverFlags(*other, QStringLiteral("INBOX")).value(1);
         EXPECT_EQ(flags.contains("\\Seen"), s.seen) << s.kind;
         EXPECT_TRUE(flags.contains("\\Answered")) << s.kind;
         EXPECT_TRUE(flags.contains("$Wichtig")) << s.kind;
     }
+    other->Disconnect();
+}
+
+// Answered and forwarded each add \Answered to a message that had none; its keyword and the third
+// message stay as they are.
+TEST_F(ImapSyncTest, AnsweredAndForwardedAddAnswered)
+{
+    SERVERS_OR_SKIP();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
+    TTreeNode *inbox = mailbox(QStringLiteral("Posteingang"), QStringLiteral("INBOX"));
+    auto other = otherClient();
+    ASSERT_TRUE(other->SelectMailBox(QStringLiteral("INBOX")));
+    ASSERT_TRUE(other->UIDStoreFlags("1:3", "+FLAGS", "$Wichtig"));
+
+    TPIMAPStore job;
+    job.Kind = 2;
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("1")}));
+    job.Kind = 3;
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("2")}));
+    EXPECT_EQ(flagsText(serverFlags(*other, QStringLiteral("INBOX"))),
+              "1: $Wichtig \\Answered; 2: $Wichtig \\Answered; 3: $Wichtig");
+    other->Disconnect();
+}
+
+// A store of several messages leaves the one between them alone.
+TEST_F(ImapSyncTest, ReadAndUnreadReachOnlyTheNamedMessages)
+{
+    SERVERS_OR_SKIP();
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
+    TTreeNode *inbox = mailbox(QStringLiteral("Posteingang"), QStringLiteral("INBOX"));
+    auto other = otherClient();
+
+    TPIMAPStore job;
+    job.Kind = 1;
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(flagsText(serverFlags(*other, QStringLiteral("INBOX"))), "1: \\Seen; 2: \\Seen; 3:; 4: \\Seen");
+    job.Kind = 0;
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("2")}));
+    EXPECT_EQ(flagsText(serverFlags(*other, QStringLiteral("INBOX"))), "1: \\Seen; 2:; 3:; 4: \\Seen");
+    other->Disconnect();
+}
+
+// An operation and flags given with the job are sent in place of what its kind (0, unread) would do:
+// \Seen stays. The next synchronisation brings the index to the server's state.
+TEST_F(ImapSyncTest, GivenOperationAndFlagsAreStoredAsTheyStand)
+{
+    SERVERS_OR_SKIP();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
+    TTreeNode *inbox = mailbox(QStringLiteral("Posteingang"), QStringLiteral("INBOX"));
+    ASSERT_TRUE(sync(inbox));
+    auto other = otherClient();
+    ASSERT_TRUE(other->SelectMailBox(QStringLiteral("INBOX")));
+    ASSERT_TRUE(other->UIDStoreFlags("1", "+FLAGS", "\\Seen"));
+
+    TPIMAPStore job;
+    job.Operation = "+FLAGS.SILENT";
+    job.Flags = "\\Flagged $Wichtig";
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(flagsText(serverFlags(*other, QStringLiteral("INBOX"))),
+              "1: $Wichtig \\Flagged \\Seen; 2: $Wichtig \\Flagged");
+    job.Operation = "-FLAGS.SILENT";
+    job.Flags = "$Wichtig";
+    ASSERT_TRUE(storeFlags(inbox, job, {QStringLiteral("1")}));
+    const auto server = serverFlags(*other, QStringLiteral("INBOX"));
+    EXPECT_EQ(flagsText(server), "1: \\Flagged \\Seen; 2: $Wichtig \\Flagged");
+
+    ASSERT_TRUE(sync(inbox));
+    EXPECT_EQ(indexState(inbox), expected(server));
     other->Disconnect();
 }
 
